make_case_files writes clients for benchmarks and statistics runs, but it cannot control how full those files are. The generator already supports fully answered interviews and a chosen number of appointment protocols and therapy-plan rows in the first interview, yet the tool rejects any attempt to ask for them. Benchmarks therefore never reach the largest or the emptiest files.

Please add `--all-answered`, `--protocols N` (0 to 1000) and `--plan-rows N` (0 to 200). A missing or unusable number should stop the run with a clear message. Describe the options in the help, and keep runs without them as they are.

The tool fills a `casegen::Options` and hands it to the generator. Around the declaration of `options` it sets the seed, the number of interviews and the criminality option from positional arguments. Nothing there touches `AllAnswered`, `ProtocolEntries` or `PlanRows`, so those three fields keep their defaults in the generator's header: false, 40 and 8.

Those defaults suit a plausible folder, but they are a poor fit for a benchmark. The header gives an answer share of 0.85 and a test share of 0.6, and it allows up to 1000 protocol entries and 200 plan rows. The time needed to read or write a case file probably grows with what it holds. A benchmark over files with 40 protocols therefore says little about a client with hundreds of them, and the opposite end, a client with no protocols and no plan, is just as far out of reach.

The argument loop is where this stops today. It knows `--help`, `-h` and `--replace`, and any other argument starting with two dashes is reported as an unknown option and ends with exit code 2. The generator can already do the work, so the missing part is only a way to ask for it on the command line.

I could add three more positional arguments after KRIMINALITAET, but I do not want to. To set the plan rows, a user would have to spell out every value before them, and a line of seven bare numbers is easy to get wrong. `--replace` already sets the pattern of named options, and the positional order in the usage line stays as it is.

`--all-answered` is a plain flag like `--replace`. The other two take a number, and they differ only in their name, the field they set and the upper bound. A small table with a pointer to the member of `casegen::Options` covers both, so the parsing and the error message exist once. Two separate `strcmp` branches would repeat the whole check, including the test whether another argument follows.

The positional numbers go through `std::atoi` or, for the seed, `std::strtoul`, which turn unreadable text into 0. For the new options that would be harmful, because 0 is a valid value for both: a typing error such as `--protocols x100` would silently produce clients without any protocol. I therefore read the value with `std::from_chars`, require that the whole text is used, and check it against the bounds. I leave the reading of the positional arguments alone, since existing scripts may depend on it.

An out-of-range number should be refused rather than clamped. Somebody who asks for 5000 protocols and gets 1000 would label the measurement wrongly. The message names the option and its range, the usage text follows, and the exit code is 2, which is what an unknown option already gives.

Take `make_case_files --protocols 1000 cases 5`. Today the first argument matches none of the known options and starts with two dashes, so the tool prints "unknown option --protocols" and returns 2. With the new branch, `FindNumberOption` finds the entry, `NumberWithin` returns 1000, `ProtocolEntries` becomes 1000, and the loop steps over the value. Only `cases` and `5` reach `args`, so the folder and the client count keep their usual places. That step over the value matters, because otherwise 1000 would be taken as the folder.

Now take `make_case_files --plan-rows 250 cases`. Today this is again an unknown option. Afterwards 250 is above the limit of 200, so the message reads "--plan-rows needs a whole number from 0 to 200" and nothing is written. The same happens for `12x`, for an empty text, for -1, and when `--plan-rows` is the last argument. `--protocols --help` also ends in this message, because the argument after a number option is always taken as its value; the usage text is printed there anyway.

The `options` variable has to exist before the loop, since the loop now stores into it, so its declaration moves up. The assignments of `Seed`, `Interviews` and `Criminality` stay where they are and write other fields, so they cannot overwrite what the loop has stored. Without the new options the three fields still hold their defaults, and the generator receives the same values as before. If an option is given twice, the later value wins.

The help text and the comment at the top both need the new options. I print the defaults in the help from a default-constructed `casegen::Options`, and the limits from the same constants the table uses, so those numbers cannot drift away from the ones in force. The wording has to say that the two counts apply to the first interview of each client, because the header defines them that way. It also has to say that the interview's rules may still empty some answers under `--all-answered`, or a user could take such a gap for an error.

A test should pin down the command line rather than the generator. The bounds 0, 1000 and 200 should be accepted, while 1001, 201, -1, `12x` and a missing value should give exit code 2 and leave the folder untouched. An option placed after the folder should work as well as one before it. A run without the new options should give the same files as before for the same seed, compared with the scrambled personal fields decoded, since the writer draws those anew on every write. Whether the generator really fills 1000 entries for every client, control-group clients included, still has to be checked against its own tests.

@@ -1,5 +1,6 @@
 // Writes generated case files for benchmarks and statistics runs:
-//   make_case_files [--replace] FOLDER [CLIENTS] [SEED] [INTERVIEWS] [KRIMINALITAET]
+//   make_case_files [--replace] [--all-answered] [--protocols N] [--plan-rows N]
+//                   FOLDER [CLIENTS] [SEED] [INTERVIEWS] [KRIMINALITAET]
 // The folder must exist.  A folder that already holds case files of the
 // client numbers to be written is refused, with the files named, unless
 // --replace is given; then those files are removed before the new ones are
@@ -7,12 +8,21 @@
 // client is a control-group client, so that paired matching finds pairs.  The files are written for
 // a program with the default options, the criminality option off, or with
 // KRIMINALITAET 1 for the offender version.
+//
+// How full the files are is set for runs over large or small cases:
+// --all-answered has every item and every test cell answered (but what the
+// interview's rules empty); --protocols N and --plan-rows N are the numbers
+// of appointment protocols and therapy-plan rows of each client's first
+// interview.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "casedata/casefile/case_folder.h"
@@ -24,10 +34,47 @@
 
 namespace {
 
+// The most the generator takes (casegen::Options).
+constexpr int MaxProtocolEntries = 1000;
+constexpr int MaxPlanRows = 200;
+
+// An option followed by a whole number from 0 to Max, and the field of the
+// generator's options it sets.
+struct NumberOption {
+    const char* Name;
+    int casegen::Options::*Field;
+    int Max;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--protocols", &casegen::Options::ProtocolEntries, MaxProtocolEntries},
+    {"--plan-rows", &casegen::Options::PlanRows, MaxPlanRows},
+};
+
+// The number option of that name, or null.
+const NumberOption* FindNumberOption(const char* name)
+{
+    for (const NumberOption& option : NumberOptions)
+        if (std::strcmp(option.Name, name) == 0) return &option;
+    return nullptr;
+}
+
+// The text as a whole number from 0 to max; nothing for any other text.
+std::optional<int> NumberWithin(const char* text, int max)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
 void Usage(std::FILE* to, const char* program)
 {
+    const casegen::Options defaults{};
     std::fprintf(to,
-                 "usage: %s [--replace] FOLDER [CLIENTS] [SEED] [INTERVIEWS] [KRIMINALITAET]\n"
+                 "usage: %s [--replace] [--all-answered] [--protocols N] [--plan-rows N]\n"
+                 "       FOLDER [CLIENTS] [SEED] [INTERVIEWS] [KRIMINALITAET]\n"
                  "\n"
                  "Writes the case files of CLIENTS generated clients (default 20, at most 9999), numbered\n"
                  "from 1, with INTERVIEWS interviews each (default 3), from the seed SEED (default 1), into\n"
@@ -36,9 +83,14 @@
                  "\n"
                  "Every third client is a control-group client (therapy form \"Keine Therapie (KG)\").\n"
                  "\n"
+                 "--all-answered answers every item and every test cell (but what the interview's rules\n"
+                 "empty).  --protocols N gives the first interview of each client N appointment\n"
+                 "protocols (0 to %d, default %d), --plan-rows N gives it N rows of the therapy plan\n"
+                 "(0 to %d, default %d).\n"
+                 "\n"
                  "A folder that already holds case files of these client numbers is left as it is and\n"
                  "the files are named; --replace removes them and writes the new clients in their place.\n",
-                 program);
+                 program, MaxProtocolEntries, defaults.ProtocolEntries, MaxPlanRows, defaults.PlanRows);
 }
 
 // The case files ("*.ani") of CurrentFolder whose client number, the four
@@ -62,13 +114,26 @@
 {
     std::vector<const char*> args;
     bool replace = false;
+    casegen::Options options;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
             Usage(stdout, argv[0]);
             return 0;
         }
         if (std::strcmp(argv[k], "--replace") == 0) replace = true;
-        else if (argv[k][0] == '-' && argv[k][1] == '-') {
+        else if (std::strcmp(argv[k], "--all-answered") == 0) options.AllAnswered = true;
+        else if (const NumberOption* option = FindNumberOption(argv[k])) {
+            // The next argument is the option's number, whatever it looks like.
+            const std::optional<int> value = k + 1 < argc ? NumberWithin(argv[k + 1], option->Max) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "%s: %s needs a whole number from 0 to %d\n\n", argv[0], option->Name,
+                             option->Max);
+                Usage(stderr, argv[0]);
+                return 2;
+            }
+            options.*(option->Field) = *value;
+            ++k;
+        } else if (argv[k][0] == '-' && argv[k][1] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\n\n", argv[0], argv[k]);
             Usage(stderr, argv[0]);
             return 2;
@@ -85,7 +150,6 @@
     }
     int clients = args.size() > 1 ? std::atoi(args[1]) : 20;
     clients = clients < 1 ? 1 : (clients > 9999 ? 9999 : clients);
-    casegen::Options options;
     options.Seed = args.size() > 2 ? static_cast<std::uint32_t>(std::strtoul(args[2], nullptr, 10)) : 1;
     options.Interviews = args.size() > 3 ? std::atoi(args[3]) : 3;
     options.Criminality = args.size() > 4 && std::atoi(args[4]) == 1;
